The letter search in the list view steers by a signed distance that changes meaning when the search wraps to the top, so the loop needs a worked example to be followed. Home and End likewise pass step counts instead of saying which item they want. Express these moves by the index of the target item, so that they read plainly. The list must behave for the user as it does now.

FindLetter keeps its place in d, the distance from the current item. While the search goes down, d simply counts steps. When NextItem returns null, the search restarts at view->items and d is reset to -view->currentIndex, so from then on it is a negative number climbing towards zero. The value zero then means that the search is back where it began, and the sign finally chooses between ListUp and ListDown. All of this is correct, but the reader has to work out three meanings of one variable, and the comment needs a numeric example to explain the reset.

The search really looks for a position, so I want it to track the index of the item it is looking at. That index starts at view->currentIndex, goes up by one per item and becomes 0 on wrapping. The search ends when the index equals view->currentIndex again or the text begins with the letter. Turning an index into a direction and a distance then belongs in one small local helper. Home and End in RunList have the same awkwardness: Home passes view->currentIndex as a step count to reach the top, and End passes view->count, which is more steps than any list has below its current item. With the helper they can name index 0 and index view->count - 1.

Take five items with currentIndex 3 and the next match at index 1. Today d goes to 1, becomes -3 at the wrap and then -2, so the call is ListUp(view, 2). With an index the search visits 4, 0 and 1, the helper computes 1 - 3 = -2, and the call is again ListUp(view, 2). If no other item matches, d reaches 0 today and ListDown(view, 0) is called; the index version stops at 3 and makes the same call. A list of one item wraps at once to index 0 and stops there too.

End is the one key whose argument really differs. With count 20 and currentIndex 12 it calls ListDown(view, 20) today, and it will call ListDown(view, 7). ListDown probably limits the target to the last item, since End already relies on that, but I still have to check that it picks the same top row for the exact distance. Home passes the same 12 to ListUp as before. When the first item is already current, Home goes through ListDown(view, 0) instead of ListUp(view, 0), and neither should move anything.

I could have set currentIndex directly, but that would skip whatever scrolling ListUp and ListDown do, so the helper goes through them. Tests should pin down a letter match reached by wrapping, a letter that only the current item begins with, and End pressed from the middle of a list longer than its height, checking the visible rows as well as the chosen item. The printer list, with a height of 10, is used in selection mode, so it is a realistic model for those cases.

@@ -35,28 +35,31 @@
 
 unsigned UpperCase(unsigned ch) { return ch >= 'a' && ch <= 'z' ? ch - 0x20 : ch; }
 
+// Makes the item at index the current one; ListUp and ListDown do the scrolling.
+void MoveTo(ListView* view, int index) {
+  int distance = index - view->currentIndex;
+  if (distance < 0)
+    ListUp(view, -distance);
+  else
+    ListDown(view, distance);
+}
+
 // Moves to the next item below the current one that begins with letter,
 // wrapping to the top; stays when no other item does.
 void FindLetter(ListView* view, unsigned letter) {
   void* item = view->currentItem;
-  int d = 0;
-  for (;;) {
+  int index = view->currentIndex;
+  do {
     item = NextItem(item);
-    ++d;
+    ++index;
     if (!item) {
       item = view->items;
-      // Wrapping restarts d at the distance to the top. From index 3 of 5 items, a match at index
-      // 1 is reached with d = -2, so ListUp moves 2; d = 0 means the search is back where it
-      // began.
-      d = -view->currentIndex;
+      index = 0;
     }
-    if (d == 0) break;
-    if (UpperCase(static_cast<unsigned char>(ItemText(item)[0])) == letter) break;
-  }
-  if (d < 0)
-    ListUp(view, -d);
-  else
-    ListDown(view, d);
+    // Reaching the current index again means that no other item matches.
+  } while (index != view->currentIndex &&
+           UpperCase(static_cast<unsigned char>(ItemText(item)[0])) != letter);
+  MoveTo(view, index);
 }
 
 }  // namespace
@@ -144,10 +147,10 @@
     // display-only mode, so a selection list is left only by choosing an item.
     switch (k) {
       case kKeyHome:
-        ListUp(view, view->currentIndex);
+        MoveTo(view, 0);
         break;
       case kKeyEnd:
-        ListDown(view, view->count);
+        MoveTo(view, view->count - 1);
         break;
       case kKeyUp:
         ListUp(view, 1);
